The save tests touch the disk through fixture helpers that hide trouble. A raw write that fails lets the calling test carry on, and a missing file reads back the same as an empty one. A test should stop when its file cannot be prepared, and a content check should say whether the file is missing, unreadable or different.

Coverage of how saves reach the disk is also thin. Please cover pausing and quitting the app, bytes that are still pending, loads made while a write is under way, and backups made by draining.

The fixture has two helpers for raw disk access, and the comments above them admit their weaknesses. WriteRaw contains an ASSERT_TRUE, but a fatal assertion inside a void helper returns from that helper only, so the calling test continues with a file that was never written. ReadRaw turns an empty optional into empty Bytes, so a file that is missing, one that cannot be read and one that has no content all look alike to the test.

The truncation test shows why this matters. It reads cut.bin through ReadRaw and resizes the result to 4 + 3 * 4 + 2, which is 18 bytes. If cut.bin were missing, ReadRaw would return an empty vector, and resize would fill it with 18 zero bytes. WriteRaw would then store those zeros, and the load would probably return 0, 0, 0, -1, -1 instead of 10, 20, 30, -1, -1. The failure would appear in the list of ints, although the real fault is that the save never reached the disk.

I considered leaving WriteRaw as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget at the next call site, and the helper would still drop the error text that Files can supply. Returning a testing::AssertionResult is better. The call site uses an ordinary ASSERT_TRUE, the reason travels with the result, and [[nodiscard]] makes a forgotten check show up as a compiler warning.

WriteRaw should also take a path instead of a save name. Two places in the backup test call Files::WriteAtomic directly, because WriteRaw can only reach the main file. With a path, the same helper prepares main files and backups, and both report failures in the same way. It also checks the result of CreateDirectories, which the present code ignores.

For reading, I replace ReadRaw with FileHolds, which takes a path and the expected bytes. It first asks Files::Exists, then reads the file, then compares. A missing file is a failure even when the expected content is empty. On a mismatch it gives both sizes, the offset of the first difference and both contents. If minus.bin held only three 0xFF bytes, for example, the message would say 3 bytes where 4 were expected, with the first difference at byte 3. The four-iterator form of std::mismatch is needed, because either side may be the shorter one.

Removing ReadRaw means the truncation test needs another source for its bytes. The save there has version 0 and the ints 10 to 50, so I can write out the 24 bytes in full and require the file to match them before cutting. A missing cut.bin then stops the test with a message that the file does not exist. The shortened content is still 18 bytes, so the values and errors expected after the load do not change.

The queue test has a related gap. It fills the queue with 50 names and flushes, but after the flush it looks only at f7.bin and f50.bin. If the drain lost f3.bin, these checks would still pass. I check all 50 files, expecting the byte 77 for index 7 and the index itself for the others. The check that f50.bin does not exist stays.

The test for the frame-by-frame writer checks progress.bin and its backup but says nothing on disk about gems.bin, which is saved in the same rounds. After round 2, gems.bin should hold version 2 and its backup version 1. I also want to confirm that progress.bin has no backup after round 1. Without that check, a backup made from the wrong content in the first round would go unnoticed, because the second round overwrites it.

Next come the routes to the disk. GameSaveManager drains in OnApplicationPause only when paused is true, and it drains in OnApplicationQuit. These hooks matter most on a phone, where going to the background may be the last thing the app does. I drive them through engine.NotifyApplicationPause and engine.NotifyApplicationQuit, so that delivery from the engine to the component is covered as well. The pause test also queues a file before resuming and expects it to keep waiting, which pins the condition on paused.

PendingBytes needs a direct test because GameSave::Load probably relies on it to avoid reading an older file. With {1} and then {2, 3} saved under one name, it must return {2, 3}. It must return null for a name that was never saved, and null again once the queue is drained. The returned pointer refers to storage inside the manager, so the test does not use it after the flush. As {1} was replaced before any write, there must be no backup either.

A load during a write has three phases: the new bytes wait in the queue, then they are in flight, then they are on the disk. A test that asserts a particular phase at a particular frame would depend on the speed of the disk. I assert what holds in all of them instead. With version 1 and value 10 on disk and version 2 and value 20 queued, a load in every frame must return 2 and 20. The loop records whether the write has finished before it loads, so the last pass reads from the disk.

That loop uses the same limits as the existing writer test, 5000 frames with a sleep of one millisecond each. It ends with an ASSERT that the write finished, so giving up counts as a failure. It then checks both files and expects no logged errors, which is why its loads pass -1 as the version of a READ save.

Draining deserves a backup test of its own. The header says that each write is preceded by a backup, but the existing backup check goes through engine steps. Three saves with a flush after each should leave version 3 in the main file and version 2 in the backup. I then empty the main file and load it, expecting version 2 and the int 100. This joins the backup made by the queue with the fallback made by the load, which the present test exercises only with a backup written by hand.

Several of these tests save a version and one int, so a small SaveInt helper keeps them short. The new code names std::optional, std::mismatch and fixed-width integers, so the matching standard headers are included directly. No production code has to change, and every existing expectation remains in its present form or a stricter one.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Framework/Core/GameSave.h"
 #include "Framework/Core/GameSaveManager.h"
@@ -34,15 +39,39 @@
     manager = sky::GameObject::Create("Saves")->AddComponent<Internal::GameSaveManager>();
   }
   // Puts bytes on disk without GameSave or the queue, which lets a test create files that GameSave
-  // would not write. The ASSERT inside leaves just this helper, so the calling test carries on
-  // after a failure.
-  void WriteRaw(const std::string& name, const Bytes& bytes) {
-    Files::CreateDirectories(GameSave::GetSavesDirectory());
-    ASSERT_TRUE(Files::WriteAtomic(GameSave::GetSaveFilePath(name), bytes));
-  }
-  // A missing file and an empty one both come back as empty bytes; use Files::Exists where the
-  // difference matters.
-  Bytes ReadRaw(const std::string& path) { return Files::ReadAll(path).value_or(Bytes{}); }
+  // would not write. The result carries the reason for a failure; wrap the call in ASSERT_TRUE, so
+  // that the test stops when its file could not be prepared.
+  [[nodiscard]] ::testing::AssertionResult WriteRaw(const std::string& path, const Bytes& bytes) {
+    std::string error;
+    if (!Files::CreateDirectories(GameSave::GetSavesDirectory(), &error))
+      return ::testing::AssertionFailure() << "the saves folder could not be created: " << error;
+    if (!Files::WriteAtomic(path, bytes, &error))
+      return ::testing::AssertionFailure() << path << " could not be written: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the file exists and holds exactly `expected`. A missing file is a failure even
+  // when `expected` is empty, and the message tells a missing file from a different one.
+  [[nodiscard]] ::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    if (!Files::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::string error;
+    const std::optional<Bytes> actual = Files::ReadAll(path, &error);
+    if (!actual) return ::testing::AssertionFailure() << path << " could not be read: " << error;
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // Either side may be the shorter one, so both ends are given.
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << (difference.first - actual->begin())
+           << "\n  actual:   " << ::testing::PrintToString(*actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  // Queues a save file that holds `version` and one int.
+  void SaveInt(const std::string& name, int32_t version, int32_t value) {
+    GameSave save(GameSave::Type::WRITE, version);
+    save.WriteInt(value);
+    save.Save(name);
+  }
   void Flush() { manager->Drain(); }
 
   // Members are destroyed in reverse order, so the engine goes first, while the log sink and the
@@ -75,7 +104,7 @@
                     3,    'h',  0xC3, 0xA9,                          // UTF-8 "hé" is three bytes
                     0xC8, 0x01};                                     // 200 in two 7-bit groups
   expected.insert(expected.end(), 200, 'x');
-  EXPECT_EQ(ReadRaw(GameSave::GetSaveFilePath("golden.bin")), expected);
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("golden.bin"), expected));
 
   GameSave load(GameSave::Type::READ, -1);
   load.Load("golden.bin");
@@ -114,7 +143,7 @@
   for (const Case& c : cases) {
     // The error count is per case, so it must start from zero each time.
     log.Clear();
-    WriteRaw(c.name, c.bytes);
+    ASSERT_TRUE(WriteRaw(GameSave::GetSaveFilePath(c.name), c.bytes)) << c.name;
     GameSave load(GameSave::Type::READ, -1);
     load.Load(c.name);
     EXPECT_EQ(load.GetVersion(), c.expectedVersion) << c.name;
@@ -130,11 +159,16 @@
     save.WriteInt(i * 10);
   save.Save("cut.bin");
   Flush();
-  Bytes bytes = ReadRaw(GameSave::GetSaveFilePath("cut.bin"));
+  const std::string path = GameSave::GetSaveFilePath("cut.bin");
+  Bytes bytes = {0,  0, 0, 0,                            // version
+                 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0,  // the ints that stay whole
+                 40, 0, 0, 0, 50, 0, 0, 0};              // the ints that are lost
+  // The whole file has to be there before it is cut, or the test would not start from a real save.
+  ASSERT_TRUE(FileHolds(path, bytes));
   // Keeps the 4-byte version, three whole ints and 2 bytes of the fourth: 18 of the original 24
   // bytes.
   bytes.resize(4 + 3 * 4 + 2);
-  WriteRaw("cut.bin", bytes);
+  ASSERT_TRUE(WriteRaw(path, bytes));
 
   GameSave load(GameSave::Type::READ, -1);
   load.Load("cut.bin");
@@ -158,7 +192,7 @@
   // The version after a failed load is 0, not the -1 given to the constructor.
   EXPECT_EQ(missing.GetVersion(), 0);
 
-  WriteRaw("empty.bin", {});
+  ASSERT_TRUE(WriteRaw(GameSave::GetSaveFilePath("empty.bin"), Bytes{}));
   GameSave empty(GameSave::Type::READ, -1);
   empty.Load("empty.bin");
   EXPECT_TRUE(log.ContainsExact(LogLevel::Error, "File \"empty.bin\" is 0 bytes and no backup is available"));
@@ -167,8 +201,8 @@
 
   // An empty main file next to a usable backup: the backup holds version 3 and the int 99. The
   // load works but is still logged as an error, because the main file was lost.
-  WriteRaw("saved.bin", {});
-  ASSERT_TRUE(Files::WriteAtomic(GameSave::GetBackupFilePath("saved.bin"), Bytes{3, 0, 0, 0, 99, 0, 0, 0}));
+  ASSERT_TRUE(WriteRaw(GameSave::GetSaveFilePath("saved.bin"), Bytes{}));
+  ASSERT_TRUE(WriteRaw(GameSave::GetBackupFilePath("saved.bin"), Bytes{3, 0, 0, 0, 99, 0, 0, 0}));
   GameSave fromBackup(GameSave::Type::READ, -1);
   fromBackup.Load("saved.bin");
   EXPECT_TRUE(log.ContainsExact(LogLevel::Error,
@@ -178,8 +212,8 @@
 
   // When the backup is empty as well, nothing can be read and the message names the backup rather
   // than the main file.
-  WriteRaw("both.bin", {});
-  ASSERT_TRUE(Files::WriteAtomic(GameSave::GetBackupFilePath("both.bin"), Bytes{}));
+  ASSERT_TRUE(WriteRaw(GameSave::GetSaveFilePath("both.bin"), Bytes{}));
+  ASSERT_TRUE(WriteRaw(GameSave::GetBackupFilePath("both.bin"), Bytes{}));
   GameSave bothEmpty(GameSave::Type::READ, -1);
   bothEmpty.Load("both.bin");
   EXPECT_TRUE(log.ContainsExact(LogLevel::Error, "Backup for file \"both.bin\" is 0 bytes"));
@@ -194,7 +228,7 @@
                                 "You should provide a valid version number for a WRITE game save file"));
   badWrite.Save("minus.bin");
   Flush();
-  EXPECT_EQ(ReadRaw(GameSave::GetSaveFilePath("minus.bin")), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}))
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("minus.bin"), Bytes{0xFF, 0xFF, 0xFF, 0xFF}))
       << "-1 is still written";
   badWrite.Load("minus.bin");
   EXPECT_TRUE(log.ContainsExact(LogLevel::Warning, "Load() called on WRITE game save."));
@@ -237,7 +271,11 @@
   EXPECT_EQ(manager->saveQueue()[7].data, (std::vector<uint8_t>{77})) << "replaced in place";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"f50.bin\" was not saved")) << log.Dump();
   Flush();
-  EXPECT_EQ(ReadRaw(GameSave::GetSaveFilePath("f7.bin")), (Bytes{77}));
+  // Every accepted file reaches the disk, and only f7.bin differs from what was queued first.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath(name), Bytes{uint8_t(i == 7 ? 77 : i)}));
+  }
   EXPECT_FALSE(Files::Exists(GameSave::GetSaveFilePath("f50.bin")));
 }
 
@@ -285,9 +323,15 @@
     // These assertions also catch the loop giving up after its 5000 frames.
     ASSERT_TRUE(manager->saveQueue().empty());
     ASSERT_FALSE(manager->IsWriting());
-  }
-  EXPECT_EQ(ReadRaw(GameSave::GetSaveFilePath("progress.bin")), (Bytes{2, 0, 0, 0, 200, 0, 0, 0}));
-  EXPECT_EQ(ReadRaw(GameSave::GetBackupFilePath("progress.bin")), (Bytes{1, 0, 0, 0, 100, 0, 0, 0}));
+    // Checked here because the second round would replace a wrong backup from the first.
+    if (round == 1) {
+      EXPECT_FALSE(Files::Exists(GameSave::GetBackupFilePath("progress.bin")));
+    }
+  }
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("progress.bin"), Bytes{2, 0, 0, 0, 200, 0, 0, 0}));
+  EXPECT_TRUE(FileHolds(GameSave::GetBackupFilePath("progress.bin"), Bytes{1, 0, 0, 0, 100, 0, 0, 0}));
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("gems.bin"), Bytes{2, 0, 0, 0}));
+  EXPECT_TRUE(FileHolds(GameSave::GetBackupFilePath("gems.bin"), Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(SaveFileTest, AFailedWriteIsLoggedWithTheFileAndTheReasonAndThePreviousFileStays) {
@@ -302,7 +346,7 @@
   Flush();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not save \"kept.bin\": write interrupted")) << log.Dump();
   // The file still holds version 1: a failed write must not touch the content already there.
-  EXPECT_EQ(ReadRaw(GameSave::GetSaveFilePath("kept.bin")), (Bytes{1, 0, 0, 0}));
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("kept.bin"), Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(SaveFileTest, DestroyingTheManagerWritesWhatIsStillWaiting) {
@@ -312,7 +356,92 @@
   // manager pointer must not be used after the next step.
   sky::GameObject::Destroy(&manager->gameObject());
   engine.Step();
-  EXPECT_EQ(ReadRaw(GameSave::GetSaveFilePath("late.bin")), (Bytes{4, 0, 0, 0}));
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("late.bin"), Bytes{4, 0, 0, 0}));
+}
+
+TEST_F(SaveFileTest, PausingTheAppWritesWhatIsWaitingAndResumingDoesNot) {
+  manager->Save("first.bin", {1});
+  manager->Save("second.bin", {2});
+  // No step and no drain so far, so the files below can only come from the pause.
+  EXPECT_FALSE(Files::Exists(GameSave::GetSaveFilePath("first.bin")));
+  EXPECT_FALSE(Files::Exists(GameSave::GetSaveFilePath("second.bin")));
+  engine.NotifyApplicationPause(true);
+  EXPECT_TRUE(manager->saveQueue().empty());
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("first.bin"), Bytes{1}));
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("second.bin"), Bytes{2}));
+
+  // Coming back is no reason to hurry: the file keeps its place in the queue.
+  manager->Save("third.bin", {3});
+  engine.NotifyApplicationPause(false);
+  EXPECT_EQ(manager->saveQueue().size(), 1u);
+  EXPECT_FALSE(Files::Exists(GameSave::GetSaveFilePath("third.bin")));
+}
+
+TEST_F(SaveFileTest, QuittingTheAppWritesWhatIsWaiting) {
+  SaveInt("quit.bin", 5, 50);
+  EXPECT_FALSE(Files::Exists(GameSave::GetSaveFilePath("quit.bin")));
+  engine.NotifyApplicationQuit();
+  EXPECT_TRUE(manager->saveQueue().empty());
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("quit.bin"), Bytes{5, 0, 0, 0, 50, 0, 0, 0}));
+}
+
+TEST_F(SaveFileTest, PendingBytesAreTheNewestContentUntilTheFileIsOnDisk) {
+  EXPECT_EQ(manager->PendingBytes("pending.bin"), nullptr);
+  manager->Save("pending.bin", {1});
+  manager->Save("pending.bin", {2, 3});
+  // Points into the manager, so it must not be used after the flush.
+  const std::vector<uint8_t>* pending = manager->PendingBytes("pending.bin");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(*pending, (Bytes{2, 3}));
+  EXPECT_EQ(manager->PendingBytes("other.bin"), nullptr);
+
+  Flush();
+  EXPECT_EQ(manager->PendingBytes("pending.bin"), nullptr);
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("pending.bin"), Bytes{2, 3}));
+  EXPECT_FALSE(Files::Exists(GameSave::GetBackupFilePath("pending.bin")))
+      << "the replaced content was never on disk, so there is nothing to back up";
+}
+
+TEST_F(SaveFileTest, ALoadReadsTheNewBytesInEveryFrameOfTheWrite) {
+  manager->Init();
+  SaveInt("moving.bin", 1, 10);
+  Flush();
+  SaveInt("moving.bin", 2, 20);
+  // The new bytes wait in the queue, then they are being written, then they are on disk. When each
+  // phase begins depends on the disk, but the load has to give the same answer in all of them.
+  bool written = false;
+  for (int frame = 0; frame < 5000 && !written; ++frame) {
+    // Taken before the load, so the last pass loads a file that has left the queue.
+    written = manager->saveQueue().empty() && !manager->IsWriting();
+    GameSave load(GameSave::Type::READ, -1);
+    load.Load("moving.bin");
+    ASSERT_EQ(load.GetVersion(), 2) << "frame " << frame;
+    ASSERT_EQ(load.ReadInt(0), 20) << "frame " << frame;
+    engine.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(written) << "the write did not finish within 5000 frames";
+  EXPECT_TRUE(FileHolds(GameSave::GetSaveFilePath("moving.bin"), Bytes{2, 0, 0, 0, 20, 0, 0, 0}));
+  EXPECT_TRUE(FileHolds(GameSave::GetBackupFilePath("moving.bin"), Bytes{1, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(SaveFileTest, DrainingBacksUpThePreviousContentAndALoadCanFallBackOnIt) {
+  for (int version = 1; version <= 3; ++version) {
+    SaveInt("drained.bin", version, version * 100 - 100);
+    Flush();
+  }
+  // The backup is one save behind, not the oldest content. The ints are 0, 100 and 200.
+  const std::string path = GameSave::GetSaveFilePath("drained.bin");
+  EXPECT_TRUE(FileHolds(path, Bytes{3, 0, 0, 0, 200, 0, 0, 0}));
+  EXPECT_TRUE(FileHolds(GameSave::GetBackupFilePath("drained.bin"), Bytes{2, 0, 0, 0, 100, 0, 0, 0}));
+
+  // Losing the main file costs one save: the load returns what the queue backed up.
+  ASSERT_TRUE(WriteRaw(path, Bytes{}));
+  GameSave load(GameSave::Type::READ, -1);
+  load.Load("drained.bin");
+  EXPECT_EQ(load.GetVersion(), 2);
+  EXPECT_EQ(load.ReadInt(-1), 100);
 }
 
 }  // namespace
